`--merge` promises what one run over the whole range would report, but it accepts shards that no single search could have written. A walk takes only pictures of its query's size, and its options decide whether lines carry scale, score and matches. Today, files that differ in these still merge without complaint. Such a merge should fail with a one-line message naming the file, and the line when the mix is inside one file. This applies even to shards past the point where the walk stops. Shards without pictures, and those from differently named folders, must keep merging.

The merge validates each file in isolation and then validates only the numbers across files. In `checkShard`, a picture line has to parse as one the tool writes, and its `index` has to be the one that is due. In `mergeShards`, the sorted shards have to tile one range. Neither step asks whether two lines could come from the same search.

That matters because the merged output stands for one run. The walk stops with an error when a picture's size differs from the query's, so a finished run only holds pictures of one size. The search options decide the keys: a plain search writes neither `scale` nor `score`, a search profile adds both, and `--matches` above 1 adds `matches`. A result that changes size or keys halfway is therefore not one run's output.

Take `a.jsonl` with pictures 0 to 4 at 1920 by 1200, and `b.jsonl` with pictures 5 to 9 at 1200 by 1920, both walked with `--all` and without matches. Both sizes fit the capacity, and 5 equals `before.last + 1`, so the tiling loop is satisfied. The second pass then hands on all ten pictures as if one query had been compared with every one of them.

With the new check, the same two files stop after the tiling test. The message is `b.jsonl: not of the same search as a.jsonl: pictures of 1200x1920, not 1920x1200`, and `onPicture` is never called. The person merging learns which file to run again, rather than finding a strange total later.

The second example is a single file whose first two lines are plain and whose third has `scale` and `score`. At present `readPicture` accepts all three, because it only asks whether the keys are one of the three known sets. After the change, line 3 fails with `not of the same search as the lines above: lines with scale and score, not without scale and score`, after the usual file and line number.

I need the size and the key set of each line as a small value that can be compared. `readPicture` already works out the key set, but as three booleans that disappear when it returns. I turn them into a `LineForm`, found by `lineForm`, and return it with the width and height in a `SearchTraits`. `readCopies` then takes the form instead of its own boolean, so the classification happens in one place.

I could derive the form from `PictureResult` through `profiled` and `matchesWanted`, since `readCopies` sets both. I prefer not to, because `matchesWanted` becomes `kMaxMatches` for any listed line, whatever number the run asked for. Reading a search property back from that field would invite someone to compare it as the real option.

The archive folder is a tempting third trait, and I leave it out deliberately. Shards may well be walked on machines where the same archive is mounted under different paths, and those results belong together. Size and keys do not depend on where the archive lies, so they are safe to compare, whereas the folder text is not.

The check cannot prove that two shards share a query. Two queries of equal size, or `--matches 3` beside `--matches 5`, leave the same traits, and nothing in the picture lines or the summary's `first`, `last` and `all` tells them apart. The messages therefore only state a difference that is actually present in the lines.

Shards without a picture need care. A shard whose first number is missing has a valid summary and no picture line, so its `traits` keep their default values. Comparing those defaults would refuse a legitimate merge. `checkOneSearch` skips any shard with `pictures == 0` and takes the first one that has a picture as its reference, so an empty shard goes with any search.

Ordering decides which message appears when a merge has several faults. Inside a file, the new comparison comes after the `index` check, so a repeated or out-of-order picture keeps its present message. Across files, it comes after the tiling test, so overlaps and gaps are still reported as before. I move the tiling loop into `checkTiling` with its texts unchanged, which leaves `mergeShards` with two named checks before it hands anything on.

All files are compared, including those after a shard that ends the walk. Such a file adds no pictures to the result, but the merge already validates it and its range before the second pass. Accepting one from another search only because a match came earlier would make the verdict depend on what the pictures contain.

The second pass reads the lines again, so it has to pass a `SearchTraits` to `readPicture` as well. I compare it with the one kept from the first pass and reuse the existing `changed while it was merged` message. Otherwise a file rewritten between the passes could bring back the very mixture that the first pass refuses. The comparison follows the `index++` test, so the counter still advances once for each valid picture.

A test should pin down both refusals across files, one for size and one for keys, with the exact message and no call to `onPicture`. It should also cover a mixture inside one file, including its line number. On the accepting side, it needs an empty shard after a scored one, two shards with different folder names, and a scored shard that mixes pictures with and without a match. Finally, an overlap between shards of different sizes should still give the overlap message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/orvalis-search/report.h"
 #include "platform/safeFile.h"
@@ -51,12 +52,29 @@
   return pictureJson(widest).size() + 4096;
 }
 
+// The keys of a picture line. The options of the run decide them, so every
+// line of one search has the same, with a match or without.
+enum class LineForm {
+  Plain,   // no search profile
+  Scored,  // a search profile: scale and score
+  Listed,  // --matches above 1: scale, score and the list of every copy
+};
+
+// What all pictures of one search share, whichever shard they are in: the
+// walk takes only pictures of the query's size, and the options decide the
+// form.
+struct SearchTraits {
+  LineForm form = LineForm::Plain;
+  std::uint32_t width = 0, height = 0;
+};
+
 // What the first pass learns of one file.
 struct Shard {
   std::string file;
   std::uint64_t first = 0, last = 0;  // the range it was given
   bool all = false;
   std::uint64_t pictures = 0;  // picture lines
+  SearchTraits traits;         // of its pictures; means nothing without one
   bool endsWalk = false;       // stopped at a match or at a missing number before its last
   double totalMs = 0;
 };
@@ -144,8 +162,47 @@
       false);
 }
 
-// One picture line back into the walk's result. Empty when it is one the
-// tool could have written, else what is wrong with it.
+// The form a line's keys give it; none when they are not the keys of a
+// picture line.
+std::optional<LineForm> lineForm(const json& line) {
+  if (hasExactly(line, {"index", "file", "width", "height", "matchFound", "matchX", "matchY", "matchAngle",
+                        "matchAngleDeg", "filterMs", "scanMs"})) {
+    return LineForm::Plain;
+  }
+  if (hasExactly(line, {"index", "file", "width", "height", "matchFound", "matchX", "matchY", "matchAngle",
+                        "matchAngleDeg", "scale", "score", "filterMs", "scanMs"})) {
+    return LineForm::Scored;
+  }
+  if (hasExactly(line, {"index", "file", "width", "height", "matchFound", "matchX", "matchY", "matchAngle",
+                        "matchAngleDeg", "scale", "score", "matches", "filterMs", "scanMs"})) {
+    return LineForm::Listed;
+  }
+  return std::nullopt;
+}
+
+// The form as messages word it, after "lines" or "not".
+const char* formText(LineForm form) {
+  switch (form) {
+    case LineForm::Plain: return "without scale and score";
+    case LineForm::Scored: return "with scale and score";
+    case LineForm::Listed: return "with scale, score and matches";
+  }
+  return "";
+}
+
+// Why pictures with these traits are not of the search that gave the expected
+// ones. Empty when nothing in the lines speaks against it.
+std::string searchDifference(const SearchTraits& traits, const SearchTraits& expected) {
+  if (traits.width != expected.width || traits.height != expected.height) {
+    return "pictures of " + pictureSizeText(traits.width, traits.height) + ", not " +
+           pictureSizeText(expected.width, expected.height);
+  }
+  if (traits.form != expected.form) {
+    return std::string("lines ") + formText(traits.form) + ", not " + formText(expected.form);
+  }
+  return "";
+}
+
 // A match's scale and score as the tool writes them: finite, not negative.
 bool isMeasure(const json& value) {
   return value.is_number() && std::isfinite(value.get<double>()) && !std::signbit(value.get<double>());
@@ -154,7 +211,8 @@
 // The copies of a line written with a search profile: scale and score, and
 // with --matches above 1 the list of every copy. Empty when they are the
 // tool's, else what is wrong.
-std::string readCopies(const json& line, bool listed, PictureResult& result) {
+std::string readCopies(const json& line, LineForm form, PictureResult& result) {
+  const bool listed = form == LineForm::Listed;
   result.profiled = true;
   result.matchesWanted = listed ? kMaxMatches : 1;
   const json& scale = line["scale"];
@@ -198,16 +256,13 @@
   return "";
 }
 
-std::string readPicture(const std::string& text, const json& line, PictureResult& result) {
-  const bool plain = hasExactly(line, {"index", "file", "width", "height", "matchFound", "matchX", "matchY",
-                                       "matchAngle", "matchAngleDeg", "filterMs", "scanMs"});
-  const bool scored =
-      hasExactly(line, {"index", "file", "width", "height", "matchFound", "matchX", "matchY", "matchAngle",
-                        "matchAngleDeg", "scale", "score", "filterMs", "scanMs"});
-  const bool listed =
-      hasExactly(line, {"index", "file", "width", "height", "matchFound", "matchX", "matchY", "matchAngle",
-                        "matchAngleDeg", "scale", "score", "matches", "filterMs", "scanMs"});
-  if (!plain && !scored && !listed) return "not the keys of a picture line";
+// One picture line back into the walk's result, with what it shows of the
+// search that wrote it. Empty when it is one the tool could have written,
+// else what is wrong with it.
+std::string readPicture(const std::string& text, const json& line, PictureResult& result,
+                        SearchTraits& traits) {
+  const std::optional<LineForm> form = lineForm(line);
+  if (!form) return "not the keys of a picture line";
   if (!isCount(line["index"], kLargestNumber)) return "index is not an archive number";
   result = PictureResult{};
   result.index = line["index"].get<std::uint32_t>();
@@ -227,6 +282,7 @@
   }
   result.width = line["width"].get<std::uint32_t>();
   result.height = line["height"].get<std::uint32_t>();
+  traits = {*form, result.width, result.height};
   if (!isTime(line["filterMs"]) || !isTime(line["scanMs"])) {
     return "filterMs and scanMs are not times the tool measures (0 to " + json(kLongestTimeMs).dump() +
            " ms)";
@@ -260,8 +316,8 @@
     }
     result.matchAngle = angle.get<double>();
   }
-  if (!plain) {
-    const std::string wrong = readCopies(line, listed, result);
+  if (*form != LineForm::Plain) {
+    const std::string wrong = readCopies(line, *form, result);
     if (!wrong.empty()) return wrong;
   }
   // Every value fits; the text must be the tool's too: its key order, no
@@ -316,8 +372,8 @@
 }
 
 // First pass over one file: every line must be the tool's, the pictures must
-// follow one another from the range's first number, and the shard's summary
-// must close it and agree with the lines above it.
+// follow one another from the range's first number and be of one search, and
+// the shard's summary must close it and agree with the lines above it.
 bool checkShard(Shard& shard, std::string& error) {
   std::uint64_t firstIndex = 0, matches = 0;
   bool summarySeen = false, lastMatched = false;
@@ -329,13 +385,19 @@
     if (summarySeen) return fail("a line after the summary");
     if (!isSummary(line)) {
       PictureResult picture;
-      const std::string wrong = readPicture(text, line, picture);
+      SearchTraits traits;
+      const std::string wrong = readPicture(text, line, picture, traits);
       if (!wrong.empty()) return fail("not a picture line of orvalis-search: " + wrong);
-      if (shard.pictures == 0) firstIndex = picture.index;
+      if (shard.pictures == 0) {
+        firstIndex = picture.index;
+        shard.traits = traits;
+      }
       if (picture.index != firstIndex + shard.pictures) {
         return fail("picture " + std::to_string(picture.index) + " where " +
                     std::to_string(firstIndex + shard.pictures) + " was due (repeated or out of order)");
       }
+      const std::string difference = searchDifference(traits, shard.traits);
+      if (!difference.empty()) return fail("not of the same search as the lines above: " + difference);
       ++shard.pictures;
       if (picture.matchFound) ++matches;
       lastMatched = picture.matchFound;
@@ -392,6 +454,43 @@
   return true;
 }
 
+// The shards, sorted by their first number, must tile one range: no number
+// twice, none left out.
+bool checkTiling(const std::vector<Shard>& shards, std::string& error) {
+  for (std::size_t i = 1; i < shards.size(); ++i) {
+    const Shard& before = shards[i - 1];
+    const Shard& after = shards[i];
+    if (after.first <= before.last) {
+      error = after.file + ": numbers " + std::to_string(after.first) + " to " +
+              std::to_string(std::min(before.last, after.last)) + " are in " + before.file + " too";
+      return false;
+    }
+    if (after.first != before.last + 1) {
+      error = "no file holds numbers " + std::to_string(before.last + 1) + " to " +
+              std::to_string(after.first - 1) + " (between " + before.file + " and " + after.file + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shards must be of one search, as far as their lines show it. A shard
+// without a picture shows nothing of its search and goes with any. The
+// folders are not compared: each shard may name the archive its own way.
+bool checkOneSearch(const std::vector<Shard>& shards, std::string& error) {
+  const Shard* known = nullptr;  // the first shard with a picture
+  for (const Shard& shard : shards) {
+    if (shard.pictures == 0) continue;
+    if (known == nullptr) known = &shard;
+    const std::string difference = searchDifference(shard.traits, known->traits);
+    if (!difference.empty()) {
+      error = shard.file + ": not of the same search as " + known->file + ": " + difference;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string shardSummaryJson(const WalkSummary& summary, const ArchiveRange& range) {
@@ -423,23 +522,10 @@
     }
   }
 
-  // The shards must tile one range: no number twice, none left out.
+  // Together the shards must be what one run over one range could have given.
   std::stable_sort(shards.begin(), shards.end(),
                    [](const Shard& a, const Shard& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < shards.size(); ++i) {
-    const Shard& before = shards[i - 1];
-    const Shard& after = shards[i];
-    if (after.first <= before.last) {
-      error = after.file + ": numbers " + std::to_string(after.first) + " to " +
-              std::to_string(std::min(before.last, after.last)) + " are in " + before.file + " too";
-      return 0;
-    }
-    if (after.first != before.last + 1) {
-      error = "no file holds numbers " + std::to_string(before.last + 1) + " to " +
-              std::to_string(after.first - 1) + " (between " + before.file + " and " + after.file + ")";
-      return 0;
-    }
-  }
+  if (!checkTiling(shards, error) || !checkOneSearch(shards, error)) return 0;
 
   // Second pass: the lines, in order, to where one walk would have stopped.
   for (const Shard& shard : shards) {
@@ -449,7 +535,9 @@
     const auto onLine = [&](std::uint64_t, const std::string& text, const json& line) {
       if (isSummary(line)) return false;
       PictureResult picture;
-      if (!readPicture(text, line, picture).empty() || picture.index != index++) {
+      SearchTraits traits;
+      if (!readPicture(text, line, picture, traits).empty() || picture.index != index++ ||
+          !searchDifference(traits, shard.traits).empty()) {
         error = shard.file + ": changed while it was merged";
         return false;
       }
